In detect mode, a detected tempo is often one or two BPM off, and correcting it means retyping the number in the BPM field. Let the Up and Down arrow keys move a usable tempo to the next whole BPM above or below, within 1 to 999, and mention this in the field's tooltip. Arrows must still work the suggestion list when it has the focus.

After Escape, the key handler deals only with Space. Any other key meets the test `! key.isKeyCode (juce::KeyPress::spaceKey)` and gets `false`, so Up and Down pass on to whatever has the focus and the handler itself never adjusts the tempo. The field's tooltip says that detected tempos are rounded to whole BPM and that a tempo can be entered manually. To compare 121 with a proposed 120 against the click, the user therefore has to select the text and type a new number.

Stepping fits best in this handler, because keys already arrive here whichever control has the focus. I put it after the Escape branch and before the Space test, so neither of those changes. The new value goes through `setBpmText` and then `bpmTyped`, instead of being written to `proposalBpm` directly. `bpmTyped` is the handler for typed text, so it should pick up the number from the field, restart a running preview at the new tempo and refresh the buttons, exactly as after typing. `setBpmText` rounds what it shows, which does no harm because a step always lands on a whole number.

The step goes to the neighbouring whole number instead of adding or subtracting 1. With 92.5 typed in, adding 1 gives 93.5, which rounding would show as 94, while subtracting 1 gives 91.5, which would show as 92, so the two directions would be uneven. Using `std::floor` plus 1 and `std::ceil` minus 1, Up gives 93 and Down gives 92. From 120, Up gives 121 and Down gives 119. Today both keys leave 92.5 and 120 as they are.

Several cases must leave the keys alone. In length mode the tempo follows from the beat count, and during a detection the result will overwrite the field, so both return `false`, as do a stale or closed panel and a field without a usable tempo. When `suggestionsBox` has the focus, the arrows already move through its entries, and taking them away would be a regression. A combination with a modifier, such as Shift+Up, is also passed on, so text selection keeps working. A plain Up or Down inside the BPM field no longer moves the caret to the start or end, which is a small price since Home and End do the same. At the limits, `juce::jlimit` keeps 999 at 999 and 1 at 1. The key is still consumed there, but `bpmTyped` is not called, so holding Up at the top does not keep restarting the preview.

A test should cover 120 going to 121 and 119, 92.5 going to 93 and 92, and both limits. It should also check that the handler returns `false` and leaves the field unchanged in length mode, during a detection and with an empty field. The tooltip names detect mode explicitly, because the same field is also shown in length mode, where the arrows do not step it.

@@ -116,7 +116,8 @@
     bpmEditor.setJustification (juce::Justification::centred);
     bpmEditor.setTextToShowWhenEmpty ("--", Palette::textDim);
     bpmEditor.setTooltip ("Detected and calculated tempos are rounded to whole BPM. You can also enter a tempo "
-                          "manually. Use BPM is the only action that changes the sample's BPM.");
+                          "manually. In Detect tempo mode, the Up and Down keys step to the next whole BPM. "
+                          "Use BPM is the only action that changes the sample's BPM.");
 
     halfButton.setTooltip ("Try half the proposed tempo. In length mode this halves the supplied beat count.");
     doubleButton.setTooltip ("Try double the proposed tempo. In length mode this doubles the supplied beat count.");
@@ -700,6 +701,28 @@
     if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         close(); // may delete the panel
+        return true;
+    }
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+    if (up || key.isKeyCode (juce::KeyPress::downKey))
+    {
+        // The arrows step the tempo only where it could be typed as well. The suggestion list uses
+        // them to move through its entries, and Shift with an arrow selects text.
+        if (closed || stale || detecting || lengthMode || suggestionsBox.hasKeyboardFocus (true)
+            || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        const auto current = readBpm();
+        if (current == 0.0)
+            return false;
+        // Goes to the neighbouring whole number, so 92.5 steps up to 93 and down to 92.
+        const auto next = juce::jlimit (1.0, 999.0, up ? std::floor (current) + 1.0 : std::ceil (current) - 1.0);
+        // At either limit nothing changes, and a running preview is not restarted.
+        if (next != current)
+        {
+            setBpmText (next);
+            // From here on the new number is treated like typed text.
+            bpmTyped();
+        }
         return true;
     }
     // Returning false passes the key on, so a text field with the focus gets its Space.
